`setsockopt()` accepts an on/off option such as `SO_KEEPALIVE` or `TCP_NODELAY` as a single byte, but `getsockopt()` refuses to report the same option into a buffer shorter than four bytes and fails with `WSAEFAULT`. Code that keeps such a flag in one byte can set it but not read it back. Let `getsockopt()` report these settable flags into short buffers too. Buffer sizes must still require four bytes.

The two directions of the option calls disagree about length. In `setsockopt()`, a comment says that some callers pass a flag as a single byte, and a length of 1 to 3 reads just the first byte. In `getsockopt()`, a plain option is fetched with `bsd::GetOption` and handed to `putNumber`, which fails with `WSAEFAULT` whenever `*valueLength` is below four. A program that stores its keep-alive flag in one byte can therefore switch the option on but cannot ask whether it is on.

I don't want to relax `putNumber` itself. It takes any number, and cutting one to a byte would be wrong for `SendBuffer` and `ReceiveBuffer`: a size of 65536 would come back as 0 and look like a valid answer. The short form belongs only to options that are on or off, so the decision goes where the option is already known, after `bsd::GetOption` has succeeded. There, a switch names the six flags and the two sizes explicitly. I prefer that to a `default` branch, because a compiler that warns about unhandled enumerators will then point here when `bsd::Option` grows.

The byte must be 1 or 0 rather than the low byte of `number`. The host only promises a nonzero value for a flag that is on, and some systems return the option's own bit. If a host answers 256, its low byte is 0, and the caller would read an enabled option as disabled. Testing `number != 0` avoids that. It also means that a flag set with the byte 0x80, which `setsockopt()` reads as 128, comes back as 1 in the short form. With four bytes of room or more, the number still passes through `putNumber` unchanged.

Take `SO_KEEPALIVE` switched on and `*valueLength` equal to 1. Today 1 is less than 4, so the call fails with `WSAEFAULT` and leaves the buffer alone. With the new lines it returns 0, stores the byte 1 and leaves `*valueLength` at 1. With a length of 3 it also stores one byte, does not touch the other two, and sets the length to 1, so the caller knows how much is valid. A length of 0 or a negative one still gives `WSAEFAULT`, now from the check in `putFlagByte`. `SO_RCVBUF` with a length of 1 leaves the switch and fails in `putNumber` as before.

A test should set a flag through one byte and read it back through one byte, both on and off, checking the returned length each time. It should also use a three-byte buffer filled with a marker to show that only the first byte changes, and confirm that length 0 and a short buffer for `SO_RCVBUF` still fail with `WSAEFAULT`. The program's existing `SO_RCVTIMEO` query is a time-out rather than a flag, so it should not be affected. The comment in `setsockopt()` deserves a mention of the matching read, so that the two sides stay in step.

@@ -310,7 +310,8 @@
     if (!SocketOption(level, name, &option))
         return FailWith(WSAENOPROTOOPT);
     // Some callers pass a flag as a single byte, so a length of 1 to 3 reads just the first one:
-    // the byte 0x80 gives 128, not -128. From 4 bytes on, an int is read.
+    // the byte 0x80 gives 128, not -128. From 4 bytes on, an int is read. getsockopt() answers a flag
+    // in the same short lengths, so keep the two in step.
     int number = 0;
     if (valueLength >= static_cast<int>(sizeof(int)))
         std::memcpy(&number, value, sizeof(number));
@@ -328,7 +329,16 @@
         return SOCKET_ERROR;
     if (!value || !valueLength)
         return FailWith(WSAEFAULT);
-    // Writes four bytes and the length, or nothing at all when the room is too small.
+    // The short form, for a flag that the caller keeps in fewer than four bytes: writes one byte, 1 or
+    // 0, and a length of 1. Any further bytes of the buffer stay as they are.
+    auto putFlagByte = [&](bool on) {
+        if (*valueLength < 1)
+            return FailWith(WSAEFAULT);
+        value[0] = on ? 1 : 0;
+        *valueLength = 1;
+        return 0;
+    };
+    // The usual form: writes four bytes and the length, or nothing at all when the room is too small.
     auto putNumber = [&](uint32_t number) {
         if (*valueLength < static_cast<int>(sizeof(number)))
             return FailWith(WSAEFAULT);
@@ -379,6 +389,22 @@
     int result = bsd::GetOption(object->Fd(), option, &number);
     if (result < 0)
         return FailWith(WsaFromErrno(-result));
+    if (*valueLength < static_cast<int>(sizeof(uint32_t))) {
+        switch (option) {
+        case bsd::Option::ReuseAddress:
+        case bsd::Option::KeepAlive:
+        case bsd::Option::Broadcast:
+        case bsd::Option::DontRoute:
+        case bsd::Option::OobInline:
+        case bsd::Option::NoDelay:
+            // The host may give any nonzero number for "on", even one whose low byte is 0.
+            return putFlagByte(number != 0);
+        case bsd::Option::SendBuffer:
+        case bsd::Option::ReceiveBuffer:
+            // A size cut to one byte would be wrong, so putNumber() refuses it below.
+            break;
+        }
+    }
     return putNumber(static_cast<uint32_t>(number));
 }
 
